decodeMethod2 takes several shortcuts: an unchecked loop for most of the input, several control bits at once, and wide match copies. If a shortcut decodes an item wrongly without crashing, the call simply returns a wrong result, and a fuzz run cannot tell. Please add a build option, DEPACK_METHOD2_CROSSCHECK, that checks each decode against a plain one of the same input, bit by bit and byte by byte. A difference should print a line to stderr and abort. If memory for the second decode is lacking, the check may be skipped. Builds without the option must give the results they give today.

decodeMethod2 runs up to two versions of the same loop. When inSize is greater than kInputMargin it starts with decodeItems<false>, which does not test the end of the packed data on each read. If that loop stops with Progress::NearInputEnd, decodeItems<true> finishes the job. The caller receives only a bool that says whether the result was Progress::Finished.

There are further shortcuts inside the items. tagBits tells how many control bits the current tag byte still holds, so that a reader can take several at once instead of calling bit() repeatedly. copyMatch moves whole 8-byte pieces when there is enough room after the match. Each shortcut has to give exactly what the slow form gives, but nothing in the decoder tests that. A wrong byte inside the output block breaks no memory rule, so a sanitizer would not notice it either. The call would still return true.

The fuzz target for method 2 calls decodeMethod2 on its input and also on repacked data. Round trips cover data that the packer produces. Arbitrary input is different, because there is no expected output to compare with. A second, simpler decode of the same bytes supplies that expectation, and the checked loop is already most of such a decoder.

Comparing only with decodeItems<true> would be too weak, because it shares tagBits and the wide copies with the fast loop. A fault there would appear in both results and cancel out. I therefore give decodeItems a second template parameter, kPlain, which defaults to false, so the two existing calls keep their meaning. With kPlain, tagBits returns 0, which sends the readers that ask it for several bits back to single bits. copyMatch receives the same parameter and refuses the 8-byte path. Writing a separate reference decoder would be more independent, but it would duplicate the format rules and could drift away from them.

Take tag = 0x80800000, a tag byte that has just been fetched, with its marker bit. tagBits gives 31 - 23 = 8 today, and it still gives 8 in the normal loops. In the plain decode it gives 0. For copyMatch, take pos 3, offset 3, length 10 and size 40. size - pos is 37, which is at least length + 16 = 26, and length is above 8, so the wide branch runs today. With kPlain the condition is false and the bytes are copied one at a time. Suppose the wide branch left a wrong byte at out[12]. Today the caller gets true and a damaged block. With the option on, both decodes finish at 40 bytes, memcmp finds the difference, and the process aborts.

Both decodes must begin from the same state, so I move the setup that copies the first literal into startState. decodeMethod2 uses it for the real output, and crosscheck uses it for a second block of the same size. The argument test stays in decodeMethod2 ahead of both, so a call with a null pointer or a size below 1 still returns false before any state is built.

Corrupt input deserves the same comparison as good input, since a fuzzer produces mostly corrupt input. crosscheck therefore compares the Progress value, the number of bytes written and the contents of those bytes. It compares only state.pos bytes, because the rest of either block may never have been written, and the wide copies may also have touched bytes beyond that position. The message gives the outcome and byte count of each decode. When both pairs agree, the contents are what differ.

On a difference I print to stderr and call std::abort, which a fuzzer or a test runner treats as a failure. Returning false instead would make a decoder fault look like corrupt data. The decoders are meant to report errors as codes without ending the process, so this has to remain something that a build asks for explicitly. If the second block cannot be allocated, crosscheck returns quietly, because lack of memory says nothing about the decoder.

I use the macro only to set a constant, kCrosscheck, and test that constant with an ordinary if. The plain decoder is then compiled in every build and cannot silently stop compiling. An optimising compiler will probably drop the dead call, and in a normal build it never runs anyway. The cost in a checking build is a second output block and a slower second pass, which is why I would not ship with it on.

The existing method-2 tests should pass in both configurations, and that is the first thing to confirm. The most useful inputs are longer than kInputMargin, with overlapping matches at offsets below 8, matches that end close to the output end, and truncated copies of the same data. Each should give the same bool with and without DEPACK_METHOD2_CROSSCHECK. Whether the fuzz build defines the macro is a matter for its build settings, which still have to be adjusted separately.

@@ -10,6 +10,8 @@
 #include "data/stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,10 +41,12 @@
 // `offset` bytes. When there is room past the end, whole 8-byte pieces are moved: a piece
 // only reads bytes already written once the distance is 8 or more, and a shorter distance
 // is first widened to a multiple of itself that is (the pattern repeats with that period).
+// With kPlain the bytes are always copied one at a time.
+template <bool kPlain>
 inline void copyMatch(uint8_t* out, uint32_t pos, uint32_t offset, uint32_t length, uint32_t size) {
     uint8_t* dst = out + pos;
     const uint8_t* src = dst - offset;
-    if (size - pos >= length + 16 && (offset >= 8 || length > 8)) {
+    if (!kPlain && size - pos >= length + 16 && (offset >= 8 || length > 8)) {
         uint8_t* end = dst + length;
         if (offset < 8) {
             uint32_t period = offset;
@@ -68,7 +72,9 @@
 // kChecked every read tests the end of the packed data; without it the loop keeps
 // kInputMargin bytes in hand. The state is worked on in locals: the output bytes may alias
 // anything, and stores through them would otherwise force reloads of the state.
-template <bool kChecked> Progress decodeItems(Method2State& state) {
+// kPlain, used together with kChecked, also takes control bits and match bytes one at a time:
+// the slow reference that the crosscheck below compares with.
+template <bool kChecked, bool kPlain = false> Progress decodeItems(Method2State& state) {
     const uint8_t* in = state.in;
     const uint8_t* const inEnd = state.inEnd;
     const uint8_t* const fastEnd = inEnd - kInputMargin;
@@ -99,7 +105,9 @@
         return value;
     };
     // Control bits still held in the current tag byte (they end right above the marker).
+    // kPlain reports none, so that every control bit goes through bit().
     auto tagBits = [&]() -> uint32_t {
+        if constexpr (kPlain) return 0;
         return tag ? 31 - static_cast<uint32_t>(__builtin_ctz(tag)) : 0;
     };
     // n <= 8 bits, most significant first; all at once when the tag byte holds them.
@@ -202,7 +210,7 @@
             progress = Progress::Corrupt;
             break;
         }
-        copyMatch(out, pos, offset, length, size);
+        copyMatch<kPlain>(out, pos, offset, length, size);
         pos += length;
     }
     state.in = in;
@@ -212,11 +220,17 @@
     return progress;
 }
 
-} // namespace
-
-bool decodeMethod2(const uint8_t* in, int32_t inSize, uint8_t* out, int32_t outSize) {
-    if (in == nullptr || out == nullptr || inSize < 1 || outSize < 1)
-        return false; // the first byte is always a literal: nothing smaller exists
+// Building with DEPACK_METHOD2_CROSSCHECK defined makes decodeMethod2 decode its input a
+// second time without the shortcuts above and abort when the two results differ. It is meant
+// for tests and fuzzing: it needs a second output block and a second, slower pass.
+#ifdef DEPACK_METHOD2_CROSSCHECK
+constexpr bool kCrosscheck = true;
+#else
+constexpr bool kCrosscheck = false;
+#endif
+
+// Copies the first byte, which is always a literal, and gives the state right after it.
+Method2State startState(const uint8_t* in, int32_t inSize, uint8_t* out, int32_t outSize) {
     Method2State s;
     s.in = in + 1;
     s.inEnd = in + inSize;
@@ -224,9 +238,35 @@
     s.size = static_cast<uint32_t>(outSize);
     out[0] = in[0];
     s.pos = 1;
+    return s;
+}
+
+// Compares a decode that has ended with a plain one of the same input: the outcome, the
+// count of bytes written and those bytes. Corrupt input must stop both at the same place.
+void crosscheck(const uint8_t* in, int32_t inSize, const Method2State& state, Progress progress) {
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[state.size]);
+    if (!block) return; // no memory says nothing about the decoder
+    Method2State plain = startState(in, inSize, block.get(), static_cast<int32_t>(state.size));
+    Progress plainProgress = decodeItems<true, true>(plain);
+    if (plainProgress == progress && plain.pos == state.pos &&
+        std::memcmp(block.get(), state.out, state.pos) == 0)
+        return;
+    std::fprintf(stderr, "method-2 crosscheck: fast %s at %u bytes, plain %s at %u bytes\n",
+                 progress == Progress::Finished ? "finished" : "corrupt", state.pos,
+                 plainProgress == Progress::Finished ? "finished" : "corrupt", plain.pos);
+    std::abort();
+}
+
+} // namespace
+
+bool decodeMethod2(const uint8_t* in, int32_t inSize, uint8_t* out, int32_t outSize) {
+    if (in == nullptr || out == nullptr || inSize < 1 || outSize < 1)
+        return false; // the first byte is always a literal: nothing smaller exists
+    Method2State s = startState(in, inSize, out, outSize);
     Progress progress = Progress::NearInputEnd;
     if (inSize > kInputMargin) progress = decodeItems<false>(s);
     if (progress == Progress::NearInputEnd) progress = decodeItems<true>(s);
+    if (kCrosscheck) crosscheck(in, inSize, s, progress);
     return progress == Progress::Finished;
 }
 
